When a send to the recognition service fails, the channel reports only a bare transport code, even if the server has already explained why in a message or close frame still waiting to be read. Diagnostics then blame the network for a refusal, and a failed start is retried on the wrong grounds. If the waiting messages give the server's reason, report that reason and let it decide the retry, keeping the transport code in the debug output. Otherwise the transport code stays the error. A cancellation noticed during this look should be reported as a cancellation.

The channel sends in three situations: the start message, the audio packets, and the EndOfStream text. In all three, a failed send is turned straight into transport_error(sent.error()) and returned. Nobody reads from the socket again after that, so whatever the server has already delivered is lost with the connection.

That matters because a send is often the first operation to notice that the other end has given up. A server that refuses a stream normally sends its error message, perhaps a close frame, and then drops the connection. If the channel happens to send before it reads, the write fails first. The useful explanation is sitting in the receive queue, and the error we return says only that a write went wrong.

The streaming loop makes this order likely. Each pass appends new audio, calls send_packets, and only afterwards calls read_realtime_message once. send_packets may send several packets in that pass, and the vendor answers packets with messages of their own. So an error message can wait behind a number of acknowledgements while the loop keeps sending. The comment there says that one read per pass keeps replies from piling up, which holds for a pass with one packet but not for a pass with several.

Take a concrete case during streaming. The queue holds two audio acknowledgements followed by a quota error about concurrency, and the next send_binary fails with the I/O kind BrokenPipe. Under the present lines send_packets returns "transport:io_BrokenPipe" at once, and the diagnostics category is derived from that. Under the new lines the two acknowledgements are read and passed over, the third read fails with "vendor:quota_exceeded:concurrency", and that string becomes the channel's error.

The same input at the start has a further consequence. The comment above kConcurrencyQuota says that this value selects both the retry and the longer backoff. If the start message fails to go out with "transport:io_BrokenPipe" while the refusal is waiting, the short network backoff is probably used, although another session still holds the slot. With the vendor's reason in hand, the longer wait applies. In the same way, a rejected configuration probably ends the start instead of being tried again as if it were a network fault.

So I want one function, send_failure, that turns a failed send into the error to report. It builds the transport code first as the fallback, then reads waiting messages through read_realtime_message. That function already folds messages into the state and already produces the vendor and close errors, so reusing it keeps the wording identical to what the rest of the channel matches on. A second parser for this one situation would be a second place to keep in step.

Not every failed read deserves to replace the transport code. After a broken write the read will often fail as well, with a transport code of its own, and swapping one such code for another explains nothing. I therefore accept only errors that come from the other end: those starting with "vendor:" and those starting with "websocket_closed_early". Any other read failure, an unreadable message included, ends the search and leaves the send's own code as the error.

The search has to end. The ordinary end is silence: read_realtime_message answers an empty optional when nothing arrives within the read timeout, and start_attempt sets that timeout to kReadTimeout before it sends anything. So a failed send with nothing behind it costs about one read timeout more than today. For a socket that keeps delivering messages although the write failed, I add a limit of 64 messages, which leaves room for a backlog of acknowledgements without letting the search run on.

I prefer a message count to a deadline here. A deadline would mean passing the clock into send_packets as well, and it would not end the loop on a scripted socket whose reads take no virtual time. With the count, each step is one bounded read, and the worst case follows directly from the two constants.

Cancellation needs the same care as in the other loops that hold an open socket. A long search must not keep a refinement alive that nobody wants, so each pass begins with check_stream_cancelled. If the flag is up, the error is "refinement_cancelled", because the run has ended for that reason and the broken write no longer matters. This also covers a flag raised while the send itself was blocked.

When the server's reason wins, the transport code would vanish entirely. It is still useful to anyone who wonders why the failure surfaced during a send, so I write both codes in one debug_log line. They are short codes that carry no token and no transcript, so they are fit for that output. I leave the diagnostics records alone, since their fields may be read elsewhere.

An alternative is to read before every send, or to drain the socket on every pass of the streaming loop. That would shorten the backlog but not close the gap, because the server can refuse between the last read and the next write. It would also change the pacing of a healthy stream, which relies on one read per pass. Looking for the reason only after a send has failed leaves the successful path exactly as it is.

send_packets now needs the recognition state, so it takes it as a parameter, and both of its calls pass it. I also place it beside send_failure, after the functions that it depends on, so that a reader still meets each helper before its use. The packet counter keeps its meaning: it rises only after a successful send, and a failure returns before it is touched. The opening comment of the file needs a word as well, since the wording of errors now also decides which one is reported for a failed send.

Tests should script a socket whose send fails with messages still queued. One case puts acknowledgements before a vendor error and expects the vendor string, and another queues a close frame and expects "websocket_closed_early" with its code. A third has an empty queue and expects the unchanged transport code, and a fourth raises the cancel flag during the failing send. For the start, a queued concurrency refusal should lead to the longer backoff, and the EndOfStream text deserves one case of its own, because it is sent by a separate call.

@@ -4,8 +4,8 @@
  * flag is raised; it then flushes the tail, announces the packet count and waits for the end of
  * the transcript. Messages are folded into one state object owned by the run, while short labels
  * tell the waiting loops when to move on. Failures travel as strings whose exact wording decides
- * both the retries and the diagnostics category, so the producers and the matchers have to change
- * together.
+ * the retries, the diagnostics category and which error is reported for a failed send, so the
+ * producers and the matchers have to change together.
  */
 #include "macos/realtime/realtime_channel.h"
 
@@ -36,6 +36,10 @@
 constexpr std::uint64_t kStartWaitMs = 10'000;
 constexpr std::uint64_t kFinalWaitMs = 15'000;
 constexpr Millis kBackoffStep{25};
+// The most messages read in search of the reason for a failed send. The vendor acknowledges packets
+// with messages of their own, and a pass of the streaming loop can send several packets but takes
+// only one message, so an error can have a queue in front of it.
+constexpr int kUnreadMessageLimit = 64;
 // Has to equal what vendor_error builds for a quota_exceeded error whose reason speaks of
 // concurrency; it selects both the retry and the longer backoff.
 constexpr char kConcurrencyQuota[] = "vendor:quota_exceeded:concurrency";
@@ -144,20 +148,6 @@
 bool has_han(std::string_view text) {
     return std::ranges::any_of(utf8_to_utf16(text),
                                [](char16_t unit) { return unit >= 0x3400 && unit <= 0x9FFF; });
-}
-
-Result<void, std::string> send_packets(RealtimeSocket& socket, std::string& pending,
-                                       std::uint64_t packet_bytes, bool final,
-                                       std::uint64_t& counter) {
-    for (const auto& packet :
-         take_audio_packets(pending, static_cast<std::size_t>(packet_bytes), final)) {
-        if (auto sent = socket.send_binary(packet); !sent)
-            return make_err(transport_error(sent.error()));
-        // Counted only after a successful send, because the total becomes last_seq_no in
-        // EndOfStream and has to match the packets that went out.
-        ++counter;
-    }
-    return {};
 }
 
 }  // namespace
@@ -294,6 +284,54 @@
 
 namespace {
 
+// Tells whether a failed read carries a reason given by the other end: an Error message, as built by
+// vendor_error, or a close frame. Transport codes of our own and unreadable messages do not count,
+// as they explain no more than the failed send does.
+bool is_peer_reason(std::string_view error) {
+    return error.starts_with("vendor:") || error.starts_with("websocket_closed_early");
+}
+
+// Chooses the error to report for a failed send. A server that gives up on a stream says why and
+// then drops the connection, so a send can fail while the reason still waits to be read. The
+// waiting messages are read until one gives that reason, which then replaces the transport code.
+// Silence, any other failed read and the limit all leave the transport code as the error.
+std::string send_failure(RealtimeSocket& socket, RealtimeRecognitionState& state,
+                         const WsError& error) {
+    const std::string transport = transport_error(error);
+    for (int unread = 0; unread < kUnreadMessageLimit; ++unread) {
+        // A run that is no longer wanted ends as cancelled, whatever happened to the send.
+        if (auto cancelled = check_stream_cancelled(socket, state); !cancelled)
+            return cancelled.error();
+        auto label = read_realtime_message(socket, state);
+        if (label) {
+            // No label means that nothing came within the read timeout, so the queue is empty.
+            if (!label.value()) break;
+            continue;
+        }
+        if (!is_peer_reason(label.error())) break;
+        // The transport code is dropped from the result, so it is kept here.
+        debug_log("native dictation: realtime send failed error=" + transport +
+                  " peer_reason=" + label.error());
+        return label.error();
+    }
+    return transport;
+}
+
+// The state is needed only when a send fails, to read what the vendor has said by then.
+Result<void, std::string> send_packets(RealtimeSocket& socket, RealtimeRecognitionState& state,
+                                       std::string& pending, std::uint64_t packet_bytes, bool final,
+                                       std::uint64_t& counter) {
+    for (const auto& packet :
+         take_audio_packets(pending, static_cast<std::size_t>(packet_bytes), final)) {
+        if (auto sent = socket.send_binary(packet); !sent)
+            return make_err(send_failure(socket, state, sent.error()));
+        // Counted only after a successful send, because the total becomes last_seq_no in
+        // EndOfStream and has to match the packets that went out.
+        ++counter;
+    }
+    return {};
+}
+
 // Makes one attempt: connect, set the timeout, send the start message and wait for "started". The
 // socket is owned here until it is returned, so a failure at any step drops it and the next
 // attempt begins with a new one.
@@ -308,8 +346,10 @@
         id, "websocket_connected",
         {{"attempt", attempt}, {"channel", channel}, {"duration_ms", since(clock, attempt_start)}});
     if (auto set = socket->set_read_timeout(kReadTimeout); !set) return make_err(set.error());
+    // The error returned here also decides the retry, so a refusal that is already waiting must not
+    // pass for a network fault: a concurrency refusal needs its longer backoff.
     if (auto sent = socket->send_text(start_message); !sent)
-        return make_err(transport_error(sent.error()));
+        return make_err(send_failure(*socket, state, sent.error()));
     // The 10 s begin once the start message is sent, so time spent connecting does not count
     // against them.
     const std::uint64_t deadline = clock.steady_ms() + kStartWaitMs;
@@ -375,7 +415,9 @@
     // The key order is the vendor's example: "last_seq_no" first.
     const std::string end =
         R"({"last_seq_no":)" + std::to_string(packets_sent) + R"(,"message":"EndOfStream"})";
-    if (auto sent = socket.send_text(end); !sent) return make_err(transport_error(sent.error()));
+    // The replies to the last packets may still be unread here, with an error among them.
+    if (auto sent = socket.send_text(end); !sent)
+        return make_err(send_failure(socket, state, sent.error()));
     const std::uint64_t deadline = clock.steady_ms() + kFinalWaitMs;
     for (;;) {
         if (auto cancelled = check_stream_cancelled(socket, state); !cancelled) return cancelled;
@@ -498,12 +540,15 @@
             // pending lives across passes, so bytes that do not yet fill a packet can go out
             // together with later audio.
             pending += bytes.value();
-            if (auto sent = send_packets(*socket, pending, session.packet_bytes, false, counter);
+            if (auto sent = send_packets(*socket, state, pending, session.packet_bytes, false,
+                                         counter);
                 !sent)
                 return make_err(sent.error());
         }
-        // One message is taken per pass, which keeps the vendor's replies from piling up. The
-        // label is not needed, since the message is already folded into the state.
+        // One message is taken per pass, which keeps up with the vendor's replies while a pass
+        // sends one packet. After a pass with several, replies can wait, and send_failure reads
+        // past them if a later send fails. The label is not needed, since the message is already
+        // folded into the state.
         if (auto read = read_realtime_message(*socket, state); !read) return make_err(read.error());
     }
 
@@ -517,7 +562,8 @@
     if (!rest) return make_err(std::string("无法读取录音尾部"));
     pending += rest.value();
     // The final flag lets a last packet shorter than packet_bytes go out.
-    if (auto sent = send_packets(*socket, pending, session.packet_bytes, true, counter); !sent)
+    if (auto sent = send_packets(*socket, state, pending, session.packet_bytes, true, counter);
+        !sent)
         return make_err(sent.error());
 
     const std::uint64_t audio_sent_ms = since(clock, worker_start_ms);
